The interrupt tests spell out the same sequences by hand and do not check them alike. Only the first entry in the nesting test checks the machine cycle count, and the test for a waiting low-priority request accepts its first entry without looking at the vector. Long runs of bare steps hide whether each step ran an instruction or accepted an interrupt. Every interrupt entry in these tests should get the same full check: an entry, two machine cycles, the expected vector. Steps meant to run instructions should fail on an unexpected entry. Existing checks and test names stay.

The interrupt tests are all built from two moves. Either the core runs a few instructions, or it takes one step that must be the hardware call to a vector. Today both moves are written directly in terms of `cpu.Step()`, so a reader has to work out which one is meant from trailing comments and from the assertions that follow.

The entry move is where the duplication does harm, because it has three spellings. The first entry in `HighPriorityNestsAndRetiRestoresLevels` stores a `StepResult` and checks `interruptEntry`, `cycles` and the PC. The second entry in that test reuses the variable but checks only `interruptEntry` and the PC. The other tests call `cpu.Step().interruptEntry` inside an assertion and throw the rest of the result away, so the cycle count is lost there.

One entry checks even less. In `LowPriorityWaitsForRetiAndOneMoreInstruction` the first entry is commented as timer 0, but nothing on that line or just after it compares the PC with 0x000B. If the core went to another vector at that point, the assertion would still pass, and the mistake would have to surface later in a less obvious place.

The instruction move has the opposite weakness: the bare calls check nothing. `HighPriorityHandlerIsNotInterrupted` takes three steps after the `InterruptPending()` check, and the comments say that these steps finish the handler and run one further instruction. If one of them accepted an interrupt instead, the test would notice only through a later PC or pending check, and the message would not say which step went wrong.

I therefore want one helper for each move. `RunsInstructions(cpu, count)` takes `count` steps and fails at the first one that reports an interrupt entry. `EntersVector(cpu, vector)` takes a single step and requires `interruptEntry`, a cost of two machine cycles and a PC equal to `vector`. The two-cycle requirement is safe for every source, because the core's interface documents interrupt acceptance as its own step that returns 2 machine cycles.

Both helpers return `::testing::AssertionResult` instead of asserting internally. A void helper containing `ASSERT_TRUE` would only return from itself, and the test would carry on after a failed entry unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the assertion stays in the test body, so `ASSERT_TRUE` still ends the test and the reported line is the one in the test that failed.

The other obvious home for the helpers is a fixture derived from `CpuTest`. That would either rename the suites of the tests that use `CpuTest` directly or require a change to the shared fixture, and neither is worthwhile for two small functions. Free functions in the anonymous namespace that take `Cpu8051&` serve `CpuTest` and `InterruptNesting` equally and leave the test names alone.

Take the serial test as an example. The program enables interrupts with `MOV IE,#0x90`, writes 0x55 to `SBUF`, and the third step must enter at 0x0023. With the present lines, a core that reported 1 cycle for this entry would pass, since only the flag and the PC are compared. With `EntersVector(cpu, 0x0023)` the same core fails, and the message gives 1 cycle and the expected 2. A correct core reports an entry, 2 cycles and PC 0x0023, and passes both ways.

The first part of the nesting test shows the other helper at work. After `MOV IE` and `MOV IP` nothing is requested, so `RunsInstructions(cpu, 2)` succeeds and `InterruptPending()` is false, as before. `RunsInstructions(cpu, 1)` then executes `SETB TF0`, the request becomes pending, and `EntersVector(cpu, 0x000B)` takes the call. The return address bytes 0x48 and 0x00 are still read from the stack afterwards, so that check is unaffected.

The order of steps and observations must not move, because several checks depend on the exact moment. In the low-priority test, `InterruptPending()` has to be read after `SETB TF1` and again right after RETI, where the one-instruction hold applies. I fold adjacent steps into one call only where nothing is checked between them, so NOP and RETI become a count of 2, while the single instruction after RETI keeps its own call.

That single instruction already has an explicit check, `EXPECT_FALSE(cpu.Step().interruptEntry)`. `EXPECT_TRUE(RunsInstructions(cpu, 1))` makes the same demand and remains non-fatal. The PC checks of 0x0048 before it and 0x0049 after it stay, because they prove that the instruction really advanced.

Fatality needs some care elsewhere. Where an entry was guarded by `ASSERT_TRUE`, it still is, but a wrong vector or cycle count now ends the test too, whereas the PC comparison used to be a separate `EXPECT_EQ`. I accept that, since the checks after a wrong vector describe a different handler. Entries that were checked with `EXPECT_TRUE` keep it, which covers the first entry in the nesting test and the last entry in the two priority tests. The instruction runs use `ASSERT_TRUE`, because once the step sequence is off, later results mean little.

The new requirement on the instruction runs also has to hold on the core as it stands. Before each first entry no enabled request exists until the last instruction of the run raises one. Inside a handler, a request of the same priority has to wait, and after the high-priority RETI one more instruction runs before the next entry. The nested timer 1 handler returns to 0x000D, and the next two steps reach 0x0048, which fits NOP followed by RETI and leaves no room for an entry.

What the helpers should pin down is that each of the entries in these tests costs two cycles and reaches the vector named at the call, and that each counted run consists of instructions alone. The checks on in-service levels, TF0, TI, R7 and the stack pointer remain in the tests, because they differ from case to case and belong where the scenario is described. I keep the instruction names as comments on the folded calls, so that the count can be compared with the program bytes.

@@ -8,6 +8,36 @@
 
 constexpr std::uint8_t NOP = 0x00;
 constexpr std::uint8_t RETI = 0x32;
+
+// Takes count steps; each must run an instruction, not accept an interrupt.
+::testing::AssertionResult RunsInstructions(Cpu8051& cpu, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (cpu.Step().interruptEntry) {
+      return ::testing::AssertionFailure()
+             << "step " << i << " of " << count << " was an interrupt entry, PC is " << cpu.Pc();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes one step; it must be the call to the given vector: an interrupt entry
+// of two machine cycles that leaves the PC at the vector.
+::testing::AssertionResult EntersVector(Cpu8051& cpu, std::uint16_t vector) {
+  const StepResult step = cpu.Step();
+  if (!step.interruptEntry) {
+    return ::testing::AssertionFailure()
+           << "the step ran an instruction, expected an entry to " << vector;
+  }
+  if (step.cycles != 2u) {
+    return ::testing::AssertionFailure()
+           << "the entry took " << step.cycles << " machine cycles, expected 2";
+  }
+  if (cpu.Pc() != vector) {
+    return ::testing::AssertionFailure()
+           << "the entry went to " << cpu.Pc() << ", expected " << vector;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CpuTest, Mode2ReloadsFromThHighByteAndSetsTf) {
   program(0, {0xD2, 0x8C, NOP, NOP, NOP, NOP});  // SETB TR0; NOPs
@@ -81,53 +111,41 @@
 };
 
 TEST_F(InterruptNesting, HighPriorityNestsAndRetiRestoresLevels) {
-  cpu.Step();
-  cpu.Step();
+  ASSERT_TRUE(RunsInstructions(cpu, 2));  // MOV IE; MOV IP
   EXPECT_FALSE(cpu.InterruptPending());
-  cpu.Step();  // SETB TF0
+  ASSERT_TRUE(RunsInstructions(cpu, 1));  // SETB TF0
   ASSERT_TRUE(cpu.InterruptPending());
-  StepResult entry = cpu.Step();
-  EXPECT_TRUE(entry.interruptEntry);
-  EXPECT_EQ(entry.cycles, 2u);
-  EXPECT_EQ(cpu.Pc(), 0x000B);
+  EXPECT_TRUE(EntersVector(cpu, 0x000B));
   EXPECT_EQ(cpu.ReadSfr(sfr::TCON) & 0x20, 0) << "TF0 cleared by the entry";
   EXPECT_EQ(cpu.InterruptLevels(), 0x01);
   EXPECT_EQ(cpu.ReadIndirect(0x08), 0x48);
   EXPECT_EQ(cpu.ReadIndirect(0x09), 0x00);
 
-  cpu.Step();  // SETB TF1
-  entry = cpu.Step();
-  ASSERT_TRUE(entry.interruptEntry);
-  EXPECT_EQ(cpu.Pc(), 0x001B);
+  ASSERT_TRUE(RunsInstructions(cpu, 1));  // SETB TF1
+  ASSERT_TRUE(EntersVector(cpu, 0x001B));
   EXPECT_EQ(cpu.InterruptLevels(), 0x03);
-  cpu.Step();  // INC R7
-  cpu.Step();  // RETI
+  ASSERT_TRUE(RunsInstructions(cpu, 2));  // INC R7; RETI
   EXPECT_EQ(cpu.Pc(), 0x000D);
   EXPECT_EQ(cpu.InterruptLevels(), 0x01);
   EXPECT_EQ(cpu.Reg(7), 1);
-  cpu.Step();  // NOP
-  cpu.Step();  // RETI
+  ASSERT_TRUE(RunsInstructions(cpu, 2));  // NOP; RETI
   EXPECT_EQ(cpu.Pc(), 0x0048);
   EXPECT_EQ(cpu.InterruptLevels(), 0x00);
   EXPECT_EQ(cpu.Sp(), 0x07);
 }
 
 TEST_F(InterruptNesting, LowPriorityWaitsForRetiAndOneMoreInstruction) {
-  cpu.Step();
-  cpu.Step();
-  cpu.Step();
-  ASSERT_TRUE(cpu.Step().interruptEntry);  // timer 0, low priority
+  ASSERT_TRUE(RunsInstructions(cpu, 3));   // MOV IE; MOV IP; SETB TF0
+  ASSERT_TRUE(EntersVector(cpu, 0x000B));  // timer 0, low priority
   cpu.WriteSfr(sfr::IP, 0x00);             // timer 1 now low priority too
-  cpu.Step();                              // SETB TF1
+  ASSERT_TRUE(RunsInstructions(cpu, 1));   // SETB TF1
   EXPECT_FALSE(cpu.InterruptPending()) << "a low-priority request cannot interrupt a low-priority handler";
-  cpu.Step();  // NOP
-  cpu.Step();  // RETI
+  ASSERT_TRUE(RunsInstructions(cpu, 2));  // NOP; RETI
   EXPECT_EQ(cpu.Pc(), 0x0048);
   EXPECT_FALSE(cpu.InterruptPending()) << "one instruction runs after RETI";
-  EXPECT_FALSE(cpu.Step().interruptEntry);
+  EXPECT_TRUE(RunsInstructions(cpu, 1));
   EXPECT_EQ(cpu.Pc(), 0x0049);
-  EXPECT_TRUE(cpu.Step().interruptEntry);
-  EXPECT_EQ(cpu.Pc(), 0x001B);
+  EXPECT_TRUE(EntersVector(cpu, 0x001B));
 }
 
 TEST_F(CpuTest, HighPriorityHandlerIsNotInterrupted) {
@@ -136,19 +154,13 @@
                    0x75, 0xB8, 0x03,      // MOV IP,#0x03 both high
                    0xD2, 0x89,            // SETB IE0
                    NOP});
-  cpu.Step();
-  cpu.Step();
-  cpu.Step();
-  ASSERT_TRUE(cpu.Step().interruptEntry);
-  EXPECT_EQ(cpu.Pc(), 0x0003);
-  cpu.Step();
+  ASSERT_TRUE(RunsInstructions(cpu, 3));  // MOV IE; MOV IP; SETB IE0
+  ASSERT_TRUE(EntersVector(cpu, 0x0003));
+  ASSERT_TRUE(RunsInstructions(cpu, 1));  // SETB TF0
   EXPECT_FALSE(cpu.InterruptPending());
-  cpu.Step();
-  cpu.Step();  // RETI
-  cpu.Step();  // one instruction
+  ASSERT_TRUE(RunsInstructions(cpu, 3));  // NOP; RETI; one instruction
   EXPECT_TRUE(cpu.InterruptPending());
-  EXPECT_TRUE(cpu.Step().interruptEntry);
-  EXPECT_EQ(cpu.Pc(), 0x000B);
+  EXPECT_TRUE(EntersVector(cpu, 0x000B));
 }
 
 TEST_F(CpuTest, SerialInterruptKeepsItsFlags) {
@@ -156,10 +168,8 @@
   program(0x0040, {0x75, 0xA8, 0x90,   // MOV IE,#0x90 (EA|ES)
                    0x75, 0x99, 0x55,   // MOV SBUF,#0x55 -> TI
                    NOP});
-  cpu.Step();
-  cpu.Step();
-  ASSERT_TRUE(cpu.Step().interruptEntry);
-  EXPECT_EQ(cpu.Pc(), 0x0023);
+  ASSERT_TRUE(RunsInstructions(cpu, 2));  // MOV IE; MOV SBUF
+  ASSERT_TRUE(EntersVector(cpu, 0x0023));
   EXPECT_EQ(cpu.ReadSfr(sfr::SCON) & 0x02, 0x02) << "TI is for software to clear";
 }
 
